When the saver refuses a window id, from `--window-id` or from the host window variable, its line on standard error says only that the text "no es el número de una ventana". A hexadecimal id without its `0x`, a zero, an id beyond 32 bits, and a blank around a good number all read the same, so the user has to guess what to correct.

The line should also give the reason for the refusal, in Spanish like the rest, after the present wording and on the same line. Which texts are accepted or refused, and the ids they give, must not change.

Both readers of a window id end in the same kind of message. `HostWindowFromEnvironment` prints the variable and its text, `HostWindowFromArgument` prints `--window-id` and its text, and each line closes with "no es el número de una ventana". A nullopt makes the caller end the program, so this line is probably all the user gets to work from.

The cause lies in the parser. It refuses a text in three places: when it is empty or longer than 10 characters, when a character is no digit of the base, and when the value is 0 or above 0xFFFFFFFF. Each of them returns a bare `std::nullopt`, so the reason is lost before either reader can print it. The argument reader adds a refusal of its own for a blank anywhere in the text, and that is lost in the same way.

Two inputs show the effect. For `--window-id 2a00005`, a hexadecimal id typed without its prefix, the present line is `tezsaver: --window-id "2a00005" no es el número de una ventana`, which is puzzling to someone who copied the id from another tool. The new line continues with `: se espera un número decimal, o hexadecimal con 0x delante`. For `--window-id 4294967296`, which has 10 digits and is one above the largest id, the present ending is the same as before, while the new one is `: pasa de 4294967295 (0xffffffff)`.

I could have each reader examine a refused text again to work out what is wrong with it. That would put the rules in a second place, and the explanation could drift away from the actual check. It is safer for the code that refuses to name the reason. `ParseWindowId` has to keep its signature, since it is declared for others and the tests call it directly. So the parsing moves into a file-local `ReadWindowId`, which takes a reference that receives the reason, and `ParseWindowId` becomes a thin call to it that ignores the reason. The reasons are plain string constants, because they are only ever printed.

The order of the checks needs care. Today the length is tested before the characters, which makes no difference while every refusal looks alike. With reasons, a word such as `not-a-window`, 12 characters long, would be told that it has more than 10 digits, which is misleading. I therefore test the characters first and the length after the loop, so that this word gets the explanation of the expected form and only a text made entirely of digits is called too long.

That order affects the comment about overflow. The 10-character limit is what keeps the sum from overflowing, and the loop now also runs over longer texts. The sum is a `std::uint64_t`, so it wraps with defined behaviour, and the length check comes before the value is compared with anything. A wrapped sum can therefore never be returned as an id. The comment moves next to the length check and says this. The set of refused texts stays the same, because every condition that refused a text before still does.

Blanks need separate treatment in the two readers. The parser trims them at both ends, so a variable that holds only spaces ends up empty and is reported with `falta el número`. The argument reader refuses any blank before parsing, so its reason starts out as `no puede llevar espacios en blanco`, and `ReadWindowId` overwrites it when it is the one that refuses. An empty `--window-id` contains no blank, reaches the parser and also gets `falta el número`. An unset or empty variable still gives 0 without printing a line.

I keep the present wording intact and put the reason after a colon, still on one line. Someone who searches the output for the old phrase still finds it, and the promise of a single line that names the option still holds. A comparison with the complete old line would no longer match, which is inherent in what is wanted. The accented text is nothing new for this output, since "número" is already printed there.

The existing expectations on returned values, such as 0x2800005 for `0x2800005` and nullopt for `0` and for ` 5`, should pass as they stand. New tests could capture standard error and pin down one input per reason: `0`, `4294967296`, `2a00005`, an empty argument, ` 5` and the 11-digit `00000000005`. I would add `not-a-window` as well, because it is the case that guards the order of the character and length checks.

@@ -1,8 +1,8 @@
 /*
  * Turns a window id given as text into a number, adds it to the instance key and checks that the
- * window exists. Both sources of the text go through ParseWindowId, and a refused one is reported
- * on standard error. The result has three meanings: nullopt for refused text, 0 for no host
- * window, otherwise the id.
+ * window exists. Both sources of the text go through ReadWindowId, and a refused one is reported
+ * on standard error with the reason. The result has three meanings: nullopt for refused text, 0
+ * for no host window, otherwise the id.
  */
 #include "hosting.h"
 
@@ -11,7 +11,23 @@
 
 #include "toolkit/system.h"
 
-std::optional<std::uint64_t> ParseWindowId(std::string_view text) {
+namespace {
+
+// Why a text is refused as a window id: the end of the line that reports it.
+constexpr const char* kNoNumber = "falta el número";
+constexpr const char* kHasBlanks = "no puede llevar espacios en blanco";
+constexpr const char* kBadForm = "se espera un número decimal, o hexadecimal con 0x delante";
+constexpr const char* kTooLong = "tiene más de 10 cifras";
+constexpr const char* kZero = "el 0 no designa ninguna ventana";
+constexpr const char* kTooLarge = "pasa de 4294967295 (0xffffffff)";
+
+// The reading behind ParseWindowId. A refused text also puts the reason in problem; an accepted
+// one leaves problem as it was.
+std::optional<std::uint64_t> ReadWindowId(std::string_view text, const char*& problem) {
+  const auto refuse = [&problem](const char* reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -20,20 +36,30 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // With the prefix gone, 10 characters hold the largest id in decimal, 4294967295, and keep a hex
-  // value below 2^40, so the sum can't overflow.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.empty()) return refuse(kNoNumber);
   std::uint64_t id = 0;
   for (char c : text) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return refuse(kBadForm);
     id = id * base + static_cast<std::uint64_t>(digit);
   }
-  if (id == 0 || id > 0xFFFFFFFFu) return std::nullopt;
+  // With the prefix gone, 10 characters hold the largest id in decimal, 4294967295, and keep a hex
+  // value below 2^40, so their sum can't overflow. The sum of a longer text may have wrapped, so
+  // the length is checked before the sum is used.
+  if (text.size() > 10) return refuse(kTooLong);
+  if (id == 0) return refuse(kZero);
+  if (id > 0xFFFFFFFFu) return refuse(kTooLarge);
   return id;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseWindowId(std::string_view text) {
+  const char* problem = nullptr;
+  return ReadWindowId(text, problem);
 }
 
 std::optional<std::uint64_t> HostWindowFromEnvironment() {
@@ -41,23 +67,26 @@
   if (variable == nullptr) return 0;
   const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') return 0;
-  const std::optional<std::uint64_t> id = ParseWindowId(text);
+  const char* problem = nullptr;
+  const std::optional<std::uint64_t> id = ReadWindowId(text, problem);
   if (!id) {
-    std::fprintf(stderr, "tezsaver: %s=\"%s\" no es el número de una ventana\n",
-                 variable, text);
+    std::fprintf(stderr, "tezsaver: %s=\"%s\" no es el número de una ventana: %s\n",
+                 variable, text, problem);
   }
   return id;
 }
 
 std::optional<std::uint64_t> HostWindowFromArgument(std::u16string_view text) {
   const std::string bytes = toolkit::ToUtf8(text);
-  // A blank refuses the text here, before ParseWindowId could trim it. An empty text is refused
+  // A blank refuses the text here, before ReadWindowId could trim it. An empty text is refused
   // too, where the environment gives 0.
-  const std::optional<std::uint64_t> id =
-      bytes.find_first_of(" \t\n") == std::string::npos ? ParseWindowId(bytes) : std::nullopt;
+  const char* problem = kHasBlanks;
+  const std::optional<std::uint64_t> id = bytes.find_first_of(" \t\n") == std::string::npos
+                                              ? ReadWindowId(bytes, problem)
+                                              : std::nullopt;
   if (!id) {
-    std::fprintf(stderr, "tezsaver: --window-id \"%s\" no es el número de una ventana\n",
-                 bytes.c_str());
+    std::fprintf(stderr, "tezsaver: --window-id \"%s\" no es el número de una ventana: %s\n",
+                 bytes.c_str(), problem);
   }
   return id;
 }
